The download and upload fault sweeps run at block 1024, but their sizes only straddle 512. Each non-empty file is therefore either one partly filled packet or 1 << 20 bytes, and no size sits on the edge of the block in use. Run both sweeps at block 512 and at block 1024, reported separately per block, with sizes around both edges, and check the settled block and check method in each round. Also show that one engine settles the block afresh for each transfer. The small-window test should check the outcome in both directions and the settled values for its uploads too.

The sweeps are meant to show that a transfer arrives byte for byte whatever fault strikes it, and their sizes are chosen to probe the edge of a packet. The list in kSizes is 0, 1, 511, 512, 513 and 1 << 20, which is clearly built around a block of 512. Both sweeps, however, pass 1024 to FaultPacket and take a host straight from NewHost, whose default parameters ask for a block of 1024. The sizes and the block in use do not match.

The effect is easy to see with 513. FaultPacket returns 2 only when the size is greater than the block, so FaultPacket(513, 1024) gives 1. The whole file travels as one packet of 513 bytes, and the fault lands on that packet. Sizes 511 and 512 behave the same way, so these three values exercise almost the same thing: a single packet that is about half full.

The only size in the present sweeps that reaches a second data packet is 1 << 20. There the fault strikes packet 2 in the middle of a long stream, and the file length is an exact multiple of 1024. No round has a short final packet after a full one, no round has a file of exactly one full packet, and no round damages a second packet that is also the last. Those are the places where an off-by-one in splitting or joining packets would show.

There are two halves to the remedy. The first is to add 1023, 1024 and 1025 to kSizes, so that block 1024 gets its own edge. The second is to run the same sweeps at block 512, so that the existing 511, 512 and 513 finally do the work they look chosen for. Doing only the first would leave the smaller block without any dropped, duplicated or delayed packet at its edge in these sweeps.

With both halves in place, 513 gives 1 at block 1024 as before, but 2 at block 512, where the second packet carries a single byte. Size 1025 gives 2 at either block: at 1024 the second packet is the last one and holds one byte, while at 512 it is a full packet with one more byte behind it. Size 1024 gives 1 at block 1024, a single full packet, and 2 at block 512, where both packets are full. The comment inside FaultPacket quotes 513 for block 1024 only, so it has to give both blocks now.

For the second block I prefer a value-parameterized fixture to a third nested loop. The test bodies already loop over faults and sizes, and another level would push everything deeper for no gain. With a parameter, GetParam() supplies the block, the loops stay as they are, and a failure names its block in the test name. GoogleTest is already in use here, so this needs no new include.

The parameterized fixture has to be a separate class. The small-window test uses plain TEST_F on BPlusTransferTest and has no parameter, so that class stays the shared base, and the new one adds WithParamInterface<int> to it. The cost is that the two sweeps appear under a different suite name, once per block. Anyone who filters on the old full names has to adjust the filter, which I consider acceptable because separate reporting is part of what is wanted.

A parameter also settles the question of file names. A download name is built from size and fault, and that is enough only while no two rounds share both. With a loop over blocks inside one test, the second block would find the first block's files in DOWNLOAD, and a stale file could satisfy the comparison or invite a resume. Each parameterized test gets its own fixture, and the test folder is a member of that fixture, so the names can stay as they are.

At block 1024 I leave the host's default parameters alone, so those rounds negotiate exactly as they do today. At 512 the host gets an explicit set of 17 values in which index 2 is 512 / 128, that is 4, and index 3 is 1 for the CRC. I keep the CRC on purpose: the sweep at the smaller block should differ in the block, not in several things at once.

A sweep at a given block is only worth something if the block is really in use. Otherwise a mistake in the parameters could quietly run everything at the other size, and every content check would still pass. So each round also checks the client's answer to the transport parameters and m_engine.m_nBlockSize. The small-window test already makes these checks after its downloads, which shows that the engine's value can still be read after Run has ended the transfer.

I move those checks into one helper on the base fixture rather than copy them. The size check stays an ASSERT, because the lines after it index into the vector. Inside a helper, ASSERT leaves the helper and not the whole test, so on a wrong size the small-window test would carry on with its upload. It still fails, and the indexing remains protected, which is the reason the assertion is fatal in the first place.

Splitting the blocks over separate fixtures means that no sweep changes the block on a running engine. In the program one engine serves the terminal document for its whole life, so a block left over from an earlier transfer is a realistic mistake. I therefore add a short test that goes 1024, 512, 1024 on one engine, in both directions, with block + 1 bytes each time. That makes 1025, 513 and 1025 bytes, so the corrupted packet is always the one-byte second packet. A block of 512 that stuck would show up in the third round.

The retry counts need some care. For a corrupted packet the sweeps expect one NAK and one resend, and that follows from the fault striking once, not from the block size, so the same expectation should hold at 512. In the small-window test I add the outcome and the settled values but no retry count, since its purpose is negotiation and quoting. Its uploads currently compare only the received bytes, so the settled block and check method there are new checks.

The number of rounds per direction grows from 30 to 90, because there are nine sizes instead of six and two blocks instead of one. Only five of the added rounds per direction move a full megabyte, and at block 512 each of them is 2048 packets, which should stay well inside the limit of 200000 steps in Run. The clock is manual, so the rounds with a delay of 12000 ms cost no real waiting. No existing expectation on content, outcome or retries is weakened.

@@ -17,20 +17,58 @@
     // Long enough for the client's silence rule and the host's own enquiry.
     {CBPlusHost::faultDelay, 12000, "delay"},
 };
-const size_t kSizes[] = {0, 1, 511, 512, 513, 1 << 20};
+// The blocks of the sweeps; the host asks for kHostBlock unless it is told otherwise.
+const int kSmallBlock = 512;
+const int kHostBlock = 1024;
+// One below, at and one above each of the two blocks, besides the smallest files and a long one.
+const size_t kSizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1 << 20};
+
+// Index 2 holds the block in units of 128, and the 1 at index 3 picks the CRC.
+std::vector<BYTE> ParametersForBlock(int block)
+{
+    return {1, 1, BYTE(block / 128), 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+}
 
 // The fault lands on the second data packet when there is one.
 int FaultPacket(size_t size, int block)
 {
-    // At block 1024 a size of 513 gives 1 and 1 << 20 gives 2. A one-packet transfer has no second
+    // A size of 513 gives 2 at block 512 and 1 at block 1024. A one-packet transfer has no second
     // packet, so a fault set there would never strike and the run would pass as a clean one.
     return size > size_t(block) ? 2 : 1;
 }
 } // namespace
 
-class BPlusTransferTest : public BPlusWire {};
-
-TEST_F(BPlusTransferTest, DownloadsArriveByteForByteWithEachFault)
+class BPlusTransferTest : public BPlusWire {
+protected:
+    // A fresh host that asks for this block, with the fault where a file of this size meets it.
+    CBPlusHost& NewHostFor(const FaultCase& fault, size_t size, int block)
+    {
+        CBPlusHost& host = NewHost();
+        if (block != kHostBlock)
+            host.SetParameters(ParametersForBlock(block));
+        host.SetFault(fault.fault, FaultPacket(size, block), fault.delayMs);
+        return host;
+    }
+
+    // What the client answered to the current host, and the block its engine used; call after Run.
+    void ExpectSettled(int block, BYTE checkMethod)
+    {
+        const std::vector<BYTE>& answer = m_pHost->GetClientParameters();
+        // This has to stop here on a wrong size, because the next lines index into the vector.
+        ASSERT_EQ(answer.size(), 17u);
+        EXPECT_EQ(answer[2] * 128, block);
+        EXPECT_EQ(answer[3], checkMethod);
+        EXPECT_EQ(m_engine.m_nBlockSize, block);
+    }
+};
+
+// The sweeps run once for each block, each time with an engine and a folder of their own.
+class BPlusBlockSweepTest : public BPlusTransferTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BPlusBlockSweepTest, ::testing::Values(kSmallBlock, kHostBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BPlusBlockSweepTest, DownloadsArriveByteForByteWithEachFault)
 {
     for (const FaultCase& fault : kFaults) {
         for (size_t size : kSizes) {
@@ -39,10 +77,10 @@
             // Size and fault both go into the name, as in D513drop.BIN, so a file left by an
             // earlier round cannot satisfy the comparison below.
             const std::string name = "D" + std::to_string(size) + fault.name + ".BIN";
-            CBPlusHost& host = NewHost();
-            host.SetFault(fault.fault, FaultPacket(size, 1024), fault.delayMs);
+            CBPlusHost& host = NewHostFor(fault, size, GetParam());
             host.StartDownload(name, content);
             Run();
+            ExpectSettled(GetParam(), 1);
             EXPECT_EQ(host.GetOutcome(), CBPlusHost::completed);
             EXPECT_TRUE(SameBytes(m_folder.Read("DOWNLOAD/" + name), content));
             // Read after Run has already called End on the engine, so the total has to outlive the
@@ -59,7 +97,7 @@
     }
 }
 
-TEST_F(BPlusTransferTest, UploadsArriveByteForByteWithEachFault)
+TEST_P(BPlusBlockSweepTest, UploadsArriveByteForByteWithEachFault)
 {
     for (const FaultCase& fault : kFaults) {
         for (size_t size : kSizes) {
@@ -67,12 +105,12 @@
             const std::string content = Pattern(size, unsigned(size) + 7);
             const std::string name = "U" + std::to_string(size) + fault.name + ".BIN";
             m_folder.Write("UPLOAD/" + name, content);
-            CBPlusHost& host = NewHost();
-            host.SetFault(fault.fault, FaultPacket(size, 1024), fault.delayMs);
+            CBPlusHost& host = NewHostFor(fault, size, GetParam());
             host.StartUpload(name);
             // Unlike a download of a bare name, an upload has to be armed; without armSend the
             // engine answers that the file is missing.
             Run(CBPlus::armSend);
+            ExpectSettled(GetParam(), 1);
             EXPECT_EQ(host.GetOutcome(), CBPlusHost::completed);
             EXPECT_TRUE(SameBytes(host.GetReceived(), content));
             EXPECT_TRUE(host.GetClientFailure().empty());
@@ -82,6 +120,34 @@
                 EXPECT_EQ(m_engine.m_nRetryCount, 1);
             }
         }
+    }
+}
+
+// One engine serves every transfer, so the block of one must not hold for the next. A byte more
+// than the block puts the fault on a second packet of a single byte.
+TEST_F(BPlusTransferTest, BlockIsSettledAfreshForEachTransfer)
+{
+    const FaultCase corrupt = {CBPlusHost::faultCorrupt, 0, "corrupt"};
+    int n = 0;
+    for (int block : {kHostBlock, kSmallBlock, kHostBlock}) {
+        SCOPED_TRACE(n);
+        const size_t size = size_t(block) + 1;
+        const std::string content = Pattern(size, unsigned(n) + 1);
+        const std::string name = "B" + std::to_string(n++) + ".BIN";
+        CBPlusHost& down = NewHostFor(corrupt, size, block);
+        down.StartDownload(name, content);
+        Run();
+        EXPECT_EQ(down.GetOutcome(), CBPlusHost::completed);
+        EXPECT_TRUE(SameBytes(m_folder.Read("DOWNLOAD/" + name), content));
+        ExpectSettled(block, 1);
+
+        m_folder.Write("UPLOAD/" + name, content);
+        CBPlusHost& up = NewHostFor(corrupt, size, block);
+        up.StartUpload(name);
+        Run(CBPlus::armSend);
+        EXPECT_EQ(up.GetOutcome(), CBPlusHost::completed);
+        EXPECT_TRUE(SameBytes(up.GetReceived(), content));
+        ExpectSettled(block, 1);
     }
 }
 
@@ -118,11 +184,8 @@
         down.StartDownload(name, content);
         Run();
         EXPECT_TRUE(SameBytes(m_folder.Read("DOWNLOAD/" + name), content));
-        // This has to stop the test on a wrong size, because the next lines index into the vector.
-        ASSERT_EQ(down.GetClientParameters().size(), 17u);
-        EXPECT_EQ(down.GetClientParameters()[2] * 128, c.block);
-        EXPECT_EQ(down.GetClientParameters()[3], c.checkMethod);
-        EXPECT_EQ(m_engine.m_nBlockSize, c.block);
+        EXPECT_EQ(down.GetOutcome(), CBPlusHost::completed);
+        ExpectSettled(c.block, c.checkMethod);
 
         m_folder.Write("UPLOAD/" + name, content);
         CBPlusHost& up = NewHost();
@@ -131,5 +194,7 @@
         up.StartUpload(name);
         Run(CBPlus::armSend);
         EXPECT_TRUE(SameBytes(up.GetReceived(), content));
-    }
-}
+        EXPECT_EQ(up.GetOutcome(), CBPlusHost::completed);
+        ExpectSettled(c.block, c.checkMethod);
+    }
+}
